The tests of catalogue texts used as printf formats miss several ways a translated text can differ from what the caller passes. None of them tries a text with too few conversions, the right conversions in the wrong order, an escaped percent sign or a plain numeric width. The last two are legitimate and must still be used. Please cover these cases for the configuration file's messages and for the log lines. Also check directly that the configuration, runtime and shared-memory lookups accept and refuse the same texts, so that a disagreement between them shows up by itself.

The configuration test runs a table of catalogue texts through cfg_process and compares what reaches standard error. Its present rows are one text that fits and six that must be refused: "%n", a star width, a position, a second "%s", a "%d" and a "%ls". Each refused row either has something extra or has a conversion of the wrong form. No row has less than the caller passes, so a check that only looked for surplus or odd conversions would pass this table.

Too few conversions is a realistic mistake in a translated text. Printing such a text reads no bad argument, but it silently drops the path the user needs, and the rule is that the conversions match exactly. I therefore want the text "catalogue says nothing" to end in the built-in message. The related text "catalogue says %%s" looks as if it takes a string but takes nothing, so it has to end the same way.

The accepting side is thin too. The only accepted row is the bare "catalogue says %s", so a check that refused every text with any other percent sign would also pass. msg_format_matches is documented to treat "%%" as no conversion and to refuse a '*' width, which leaves a width written in digits acceptable. Both deserve a row that must be used.

The table cannot express the escaped percent sign as it stands. The field used is a bool, and the expected lines hard-code the prefix "catalogue says ". For the text "catalogue says 100%% %s" the right output for the bad NETTYPE value is "catalogue says 100% soc,1,1,CPU", while the present expectation with used set to true would be "catalogue says soc,1,1,CPU". The row would fail although the program is right.

I replace the bool with a text called shown, which holds what is printed before the argument, or nullptr when the built-in message stays. One field then answers both questions, whether the text is used and how it looks once formatted. Keeping used and adding a second prefix field would allow rows that contradict themselves, such as a refused text with a prefix.

The three expectations follow from that field. The line for the missing file, the NETTYPE line and the template line each start with c.shown when it is set, and otherwise keep the built-in wording they have today. For the old "fits" row shown is "catalogue says ", so the expected strings are the same as before. The six refused rows get nullptr and still expect the built-in messages, so no existing check is loosened.

The width row uses "%4s". Every string argument these messages print is longer than four characters: two are full paths and the third is "soc,1,1,CPU". The width therefore adds no padding and the expected prefix stays "catalogue says ". That keeps the row about whether the text is accepted, and I leave visible padding to the log test.

The log-line test needs the same kinds of text, because its lines take another route. For the runtime I add a text with no arguments and an escaped percent sign, a text with no conversion where a string is passed, and a text that takes "%d %s" where the caller passes a string and then a number. The swapped order matters most here: the count is right and both letters are present, yet formatting would treat an integer as a pointer. A check that compared only the number or the set of letters would let it through.

For the shared memory I add two messages. The text "Piece %3d kept, 50%% free." with the argument 7 must log "Piece   7 kept, 50% free.", which shows the padding and the escaped percent sign in one line. The text "EVIL %d" with two numbers passed must log "Message 16537 not found." instead. The refused texts carry the EVIL mark like their neighbours, so that mark means the same thing in the new rows.

The numbers in the log table have to be chosen with care. The runtime keeps each text it has looked up for the life of the process, by number, so a number that had already been looked up with another text would give a stale answer. I give every new case a number of its own, and the new lookup test uses a separate run from 16621 to 16634. The catalogue file for each number comes from msg_file_for_number, so I make no assumption about which file holds which range.

Comparing whole log lines shows that something went wrong, but not which layer decided wrongly. I therefore add a test that asks the lookups directly: msg_format_matches for the bare decision, msg_get_format with a caller's fallback, mt_message_format for the runtime and shm_message_format for the shared memory. Each case states the conversions, the text and whether it may be used, and all four answers must agree with it. The configuration code probably goes through msg_get_format, since it falls back to a wording of its own, but I rely only on that function's documented result.

One case there is worth naming. The text "Segment %*s." with the conversions "ds" would consume exactly an int and a string, so it looks harmless. It must still be refused, because a '*' width is never allowed, whatever the caller passes. For it msg_format_matches has to return 0, msg_get_format has to return the fallback, and the other two have to return "Message 16634 not found.".

The catalogue writer ends every text with a newline, and the runtime's "not found" text has one as well, while a looked-up catalogue text may come back without it. I do not want this test to pin that detail, so a small helper drops one final newline before the comparison. Everything else in the text is compared in full, so an accepted text has to come back with its percent signs still unformatted.

The lookups run on a fresh thread through envtest::in_thread, because the environment table is built once per thread and has to see the new CORVALISDIR. SCOPED_TRACE sits inside the loop on that same thread, so a failure names the text concerned. I considered testing msg_format_matches alone, which would be shorter, but it would not notice a lookup that skips the check or passes it the wrong conversions. Using all four on the same cases ties the rule to the functions whose results are really used as formats.

@@ -40,20 +40,24 @@
 struct message_case {
   const char *name;
   const char *text;  // the catalogue's text of every message of the case
-  bool used;         // whether it is printed instead of the built-in text
+  const char *shown;  // what it prints before the argument; null: the built-in text is printed
 };
 
 TEST(CfgMessages, CatalogueTextOnlyWithTheSameConversions) {
   LocaleReady ready;
   // Texts for 1783 (one %s) and 1531 (one %s); 1502 takes "%s" and "%d".
   const message_case cases[] = {
-      {"fits", "catalogue says %s", true},
-      {"%n", "catalogue says %s%n", false},
-      {"star width", "catalogue says %*s", false},
-      {"position", "catalogue says %1$s", false},
-      {"two", "catalogue says %s %s", false},
-      {"number", "catalogue says %d", false},
-      {"long", "catalogue says %ls", false},
+      {"fits", "catalogue says %s", "catalogue says "},
+      {"percent sign", "catalogue says 100%% %s", "catalogue says 100% "},
+      {"fixed width", "catalogue says %4s", "catalogue says "},  // every argument is longer
+      {"%n", "catalogue says %s%n", nullptr},
+      {"star width", "catalogue says %*s", nullptr},
+      {"position", "catalogue says %1$s", nullptr},
+      {"two", "catalogue says %s %s", nullptr},
+      {"none", "catalogue says nothing", nullptr},
+      {"escaped", "catalogue says %%s", nullptr},
+      {"number", "catalogue says %d", nullptr},
+      {"long", "catalogue says %ls", nullptr},
   };
   for (const message_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +75,11 @@
         EXPECT_EQ(-1, cfg_process(CFG_READ, (root + "\\etc\\nosuch.cfg").c_str(), nullptr, &r));
         EXPECT_EQ(-1, cfg_process(CFG_READ, (root + "\\etc\\bad.cfg").c_str(), nullptr, &r));
       });
-      std::string open_line = c.used ? "catalogue says " + root + "\\etc\\nosuch.cfg\r\n"
-                                     : "The configuration file " + root +
-                                           "\\etc\\nosuch.cfg cannot be opened for reading.\r\n";
-      std::string net_line = c.used ? "catalogue says soc,1,1,CPU\r\n"
-                                    : "Illegal NETTYPE value soc,1,1,CPU in the configuration file.\r\n";
+      std::string open_line = c.shown ? c.shown + root + "\\etc\\nosuch.cfg\r\n"
+                                      : "The configuration file " + root +
+                                            "\\etc\\nosuch.cfg cannot be opened for reading.\r\n";
+      std::string net_line = c.shown ? c.shown + std::string("soc,1,1,CPU\r\n")
+                                     : "Illegal NETTYPE value soc,1,1,CPU in the configuration file.\r\n";
       EXPECT_EQ(open_line + net_line, err);
 
       // The template's message takes the path and errno.
@@ -84,8 +88,8 @@
         EXPECT_EQ(-2, cfg_process(CFG_READ, (root + "\\etc\\bad.cfg").c_str(), nullptr, &r));
       });
       std::string tmpl = root + "/etc/baconfig.std";
-      EXPECT_EQ(c.used ? "catalogue says " + tmpl + " (2)\r\n"
-                       : "The configuration template " + tmpl + " cannot be found (errno 2).\r\n",
+      EXPECT_EQ(c.shown ? c.shown + tmpl + " (2)\r\n"
+                        : "The configuration template " + tmpl + " cannot be found (errno 2).\r\n",
                 err);
     });
   }
@@ -105,7 +109,12 @@
       {16569, "EVIL %s", "Message 16569 not found."},
       {16501, "EVIL %s%n", "Message 16501 not found."},
       {35536, "EVIL %n%s %d", "Message 35536 not found."},
+      {16570, "Table 100%% full.", "Table 100% full."},
+      {16571, "EVIL nothing", "Message 16571 not found."},
+      {16572, "EVIL %d %s", "Message 16572 not found."},
       // shm_log_message
+      {16534, "Piece %3d kept, 50%% free.", "Piece   7 kept, 50% free."},
+      {16537, "EVIL %d", "Message 16537 not found."},
       {16533, "Piece %d not removed (errno %d).", "Piece 7 not removed (errno 13)."},
       {16536, "EVIL %*d", "Message 16536 not found."},
       {16611, "EVIL %d %lu", "Message 16611 not found."},
@@ -134,6 +143,11 @@
     mt_msglog_numbered(16569, "d", 4096);
     mt_msglog_numbered(16501, "");
     mt_msglog_numbered(35536, "sd", "symbols", 2);
+    mt_msglog_numbered(16570, "");
+    mt_msglog_numbered(16571, "s", "shmem.1");
+    mt_msglog_numbered(16572, "sd", "symbols", 2);
+    shm_log_message(16534, "d", 7);
+    shm_log_message(16537, "dd", 7, 13);
     shm_log_message(16533, "dd", 7, 13);
     shm_log_message(16536, "d", 5);
     shm_log_message(16611, "du", 1, 8192u);
@@ -151,4 +165,56 @@
   }
 }
 
+struct lookup_case {
+  int number;               // one of its own: the runtime keeps a text once looked up
+  const char *conversions;  // what the caller passes
+  const char *text;         // the catalogue's text
+  bool used;                // whether it may be the caller's format
+};
+
+// A looked-up text without the newline that may end it.
+std::string without_newline(const char *text) {
+  std::string s = text;
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+TEST(CatalogueFormats, LookupsAcceptAndRefuseTheSameTexts) {
+  LocaleReady ready;
+  const lookup_case cases[] = {
+      {16621, "", "No segment.", true},
+      {16622, "", "Segment 100%% full.", true},
+      {16623, "s", "Segment %s is 100%% full.", true},
+      {16624, "d", "Segment %5d.", true},
+      {16625, "sd", "Segment %s, piece %d.", true},
+      // a conversion more or fewer
+      {16626, "", "Segment %d.", false},
+      {16627, "s", "No segment.", false},
+      {16628, "s", "Segment %%s.", false},
+      {16629, "sd", "Segment %s.", false},
+      // another order or another letter
+      {16630, "sd", "Segment %d, piece %s.", false},
+      {16631, "d", "Segment %u.", false},
+      // a length modifier, a position, a '*' width even where the caller passes its number
+      {16632, "d", "Segment %hd.", false},
+      {16633, "d", "Segment %1$d.", false},
+      {16634, "ds", "Segment %*s.", false},
+  };
+  std::string root = envtest::prepare("msglookups", {"", "", {}});
+  std::map<std::string, vmc::Catalogue> files;
+  for (const lookup_case &c : cases) files[msg_file_for_number(c.number)].messages.push_back({c.number, c.text});
+  for (auto &f : files) ASSERT_TRUE(vmc::write(root + "\\msg\\en_us\\0333\\" + f.first, f.second));
+  envtest::in_thread([&] {
+    for (const lookup_case &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.used ? 1 : 0, msg_format_matches(c.text, c.conversions));
+      std::string own = c.used ? c.text : "built-in";
+      EXPECT_EQ(own, without_newline(msg_get_format(c.number, c.conversions, "built-in")));
+      std::string logged = c.used ? c.text : "Message " + std::to_string(c.number) + " not found.";
+      EXPECT_EQ(logged, without_newline(mt_message_format(c.number, c.conversions)));
+      EXPECT_EQ(logged, without_newline(shm_message_format(c.number, c.conversions)));
+    }
+  });
+}
+
 }  // namespace
